Writing an export in pieces can bring down the whole program when the system is short of resources. If memory runs out while a worker thread makes a piece, or the system refuses to start one of the worker threads, the process can end on the spot, and whatever else is open goes with it.

An export that runs out of memory for a piece should fail like any other failed export, with an error that names the file and the reason. An export that gets fewer threads than it asked for, or none, should still be written. A cancel by the user must still be reported as a cancel.

writeExportInPieces starts up to threads workers, each of which calls make for one index after another, while the calling thread takes the finished pieces in order and hands them to fileio::replaceFileInPieces. Two steps in this can throw, and neither is prepared for it. The first is make(index), which builds a QByteArray and can throw std::bad_alloc. The second is makers.emplace_back(maker), where the std::thread constructor throws std::system_error if the system gives no more threads.

Both end badly because of how std::thread works. An exception that leaves a thread's function calls std::terminate, so no caller can catch a std::bad_alloc from a worker. If starting a thread throws after others are already running, unwinding destroys makers while it holds joinable threads, and that calls std::terminate too. The function is meant to answer with an ExportOutcome and an error text, and a diary program may well have unsaved words in its window at that moment.

The two shortages deserve different answers. A missing thread costs only speed: the workers that did start take every index from nextToMake, so the export can go on with fewer of them. If none started, the calling thread can make each piece itself just before writing it. I prefer that to running the whole maker loop up front, which would hold all pieces in memory at once and delay the first call of goOn until the end. A missing piece, on the other hand, cannot be replaced, so there the export has to fail.

Making and storing one piece therefore becomes a step of its own, makePiece, which both the workers and the fallback use. It catches std::bad_alloc only. That is the exception a shortage of memory gives, and the error text can then state the reason truthfully; any other exception from make would be a programming error that I do not want to disguise. When starting threads I catch std::exception, because the constructor and the growth of the vector can fail for want of memory as well as of threads, and the answer is the same in both cases.

The waiting needs care. If a worker only swallowed the exception, ready would stay false for that index and made.wait would block forever. So outOfMemory is set under the mutex, made is notified, and the wait ends on either condition. The flag may be set for a later piece than the one being waited for. Stopping at once is still right, because the file can no longer be completed, and with stopMaking set, an earlier index that was already handed out may never be made.

The writing can only be ended early through fileio::NextPiece::Stop, which goOn uses for a cancel, so stopped alone no longer tells the two cases apart. I record pieceMissing on the calling thread at the point where next gives up, and check it before stopped. Testing outOfMemory after the join would be wrong: a user may cancel in goOn just as a worker runs out of memory, and that should remain Cancelled.

Take count 3 and threads 2, with make throwing std::bad_alloc for index 1. Today the process terminates. With the change, the result is Failed, and error says that the file could not be written because there is not enough memory to make it. Now take count 10 and threads 4, where the third thread cannot be started. Today two joinable threads are destroyed and the process terminates; with the change those two make all ten pieces. If even the first thread is refused, makers is empty and next calls makePiece(0), makePiece(1) and so on.

The existing tests call this function with 2 and 3 threads, and a run without a shortage takes the same path as before. A new test should let make throw std::bad_alloc for a middle index, then expect Failed, an error that names the target, and an old target file left as it was. The last point rests on replaceFileInPieces cleaning up after Stop, as it presumably does for a cancel. Refused threads are harder to provoke in a test; a process limit on threads would probably do it.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -316,7 +318,8 @@
 
 // Worker threads make the pieces while the calling thread writes them in index order. make is
 // called from several threads at once when threads and count allow it, so it must bear that; goOn
-// is called on the thread that runs the writing.
+// is called on the thread that runs the writing. When not one worker can be started, the calling
+// thread makes the pieces too.
 ExportOutcome writeExportInPieces(const QString &path, int count,
                                   const std::function<QByteArray(int index)> &make, int threads,
                                   QString *error, const std::function<bool(int written)> &goOn)
@@ -336,22 +339,41 @@
     std::vector<bool> ready(pieces.size(), false);
     std::atomic<int> nextToMake{0};
     std::atomic<bool> stopMaking{false};
+    bool outOfMemory = false; // guarded by mutex as well: some piece could not be made
+    bool pieceMissing = false; // the calling thread's own: the writing stopped because of that
+    const auto makePiece = [&](int index) {
+        // Made outside the lock, or the makers would work one after another.
+        QByteArray piece;
+        bool isMade = true;
+        try {
+            piece = make(index);
+        } catch (const std::bad_alloc &) {
+            // Let out of a worker thread, the exception would end the whole program.
+            isMade = false;
+            stopMaking = true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces[size_t(index)] = std::move(piece);
+        ready[size_t(index)] = isMade;
+        outOfMemory = outOfMemory || !isMade;
+        made.notify_all();
+    };
     const auto maker = [&] {
         // The atomic increment gives each index to exactly one maker. The stop flag is looked at
         // between pieces, so a piece already begun is finished.
-        for (int index = nextToMake++; index < count && !stopMaking; index = nextToMake++) {
-            // Made outside the lock, or the makers would work one after another.
-            QByteArray piece = make(index);
-            const std::lock_guard<std::mutex> lock(mutex);
-            pieces[size_t(index)] = std::move(piece);
-            ready[size_t(index)] = true;
-            made.notify_all();
-        }
+        for (int index = nextToMake++; index < count && !stopMaking; index = nextToMake++)
+            makePiece(index);
     };
     std::vector<std::thread> makers;
-    // No more threads than pieces are started, and at least one when there is a piece to make.
-    for (int i = 0; i < std::min(std::max(threads, 1), count); ++i)
-        makers.emplace_back(maker);
+    // No more threads than pieces are started. When the system refuses one, those already running
+    // make all the pieces; next below sees to the case that there are none.
+    for (int i = 0; i < std::min(std::max(threads, 1), count); ++i) {
+        try {
+            makers.emplace_back(maker);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
 
     int written = 0;
     QByteArray current;
@@ -363,10 +385,16 @@
             return fileio::NextPiece::Stop;
         if (written == count)
             return fileio::NextPiece::End;
+        if (makers.empty())
+            makePiece(written);
         std::unique_lock<std::mutex> lock(mutex);
         // Waits for the very next piece, not just any: piece 2 may be ready before piece 1, and
-        // then stays in pieces until its turn.
-        made.wait(lock, [&] { return bool(ready[size_t(written)]); });
+        // then stays in pieces until its turn. Once memory has run out, it may never come.
+        made.wait(lock, [&] { return outOfMemory || ready[size_t(written)]; });
+        if (outOfMemory) {
+            pieceMissing = true;
+            return fileio::NextPiece::Stop;
+        }
         // Handed over, so each piece is freed once written.
         current = std::move(pieces[size_t(written)]);
         lock.unlock();
@@ -381,7 +409,15 @@
     stopMaking = true;
     for (std::thread &thread : makers)
         thread.join();
-    // Looked at before done, so that a stop is reported as Cancelled and not as a failure.
+    // A missing piece stops the writing just as goOn does, but nobody cancelled.
+    if (pieceMissing) {
+        *error = QCoreApplication::translate("Export",
+                                             "Could not write \"%1\": there is not enough memory "
+                                             "to make it.")
+                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        return ExportOutcome::Failed;
+    }
+    // Looked at before done, so that a cancel is reported as Cancelled and not as a failure.
     if (stopped)
         return ExportOutcome::Cancelled;
     if (!done)
